When the collector gives up one of the configuration files read here, the operator often cannot tell. ReadConfig explains the consequence only for an unreadable sources, generic or topics file. A file that does not parse, or that lacks a required setting, gets no such explanation, and the results for the site identifier and software version files are ignored. Whenever a reader gives up its file, the operator should see which file it was, what is wrong (unreadable, unparseable, or which required setting is missing) and what the collector does without it. The existing wording for unreadable files, return values and settings taken should stay the same.

ReadConfig runs the readers one after another, and each reader returns 0 or -1. The only place that turns a -1 into something an operator can act on is ReportUnreadFile. It returns early when rc is 0, and also when access() says that the file is readable. So its line appears in one situation: the file is absent or its permissions forbid reading.

A reader can also return -1 for two other reasons. The file may be readable but not parse, or it may parse and lack a setting that the reader insists on. In both cases access() succeeds, ReportUnreadFile returns silently, and the consequence is never stated. The sources file is the worst case, because ReadConfig then stops and returns 0, the value it also returns on success. The daemon calls ReadConfig as a plain statement, so nothing further up notices either.

Something is printed today, but it does not help enough. ConfigReader prints the parser's line for a file that does not load, and IntSetting prints a line that the key is missing. IntSetting prints that same line for optional keys, though. A missing enablelanmqtt and a missing NoOfDataBases look alike in the output, although the first is harmless and the second leaves every source off.

The last two files fare worse still. ReadConfig drops the results of ReadSiteIDCfg and ReadSoftwareVersionCfg, so even an absent file is not explained there. Both have visible effects: the identifiers and record marks, or SoftwareVer and QovVer, simply stay empty.

One option is to keep the report in ReadConfig and add a second message for a readable file with rc equal to -1. I decide against it because at that point only the -1 is left. ReadConfig cannot say whether the parse failed or which key was missing, and loading the file again to find out would print the parser's line twice. The reader knows the exact reason at the moment it gives up, so the report belongs there.

That leads to three small helpers in place of ReportUnreadFile. ReportFileProblem builds one line and writes it to standard output and standard error, as the present function does. LoadOrReport loads the file and, on failure, uses the same access() test to choose between "cannot read" and "cannot parse". RequiredInt wraps IntSetting for the keys whose absence ends a reader. Optional keys keep calling IntSetting directly, so the extra line marks exactly the keys that matter.

The consequence has to be accurate for the point at which the reader stops, not just for the file. In the sources reader all five required counts come before any enable flag is read, so one text fits every failure. The topics reader differs: when NoOfHTTPPublishTopics is missing, the SubscribeTopic entries are already stored and only the send topics are lost. Reusing the text for the whole file would wrongly claim that no record is received, so this case gets a text of its own.

The site reader has a similar split. It stores SiteIDEnable first and then requires DeviceIDEnable, while the texts come after both. If only DeviceIDEnable is missing, SiteIDEnable may already be 1 although SiteID has never been read. Its text therefore says that the identifiers are empty whatever SiteIDEnable says. The generic and version readers have no required key, so they only need the load failure covered.

As a first example, take a topics file with NoOfSubscribeTopics = 9, its nine topics, and NoOfHTTPPublishTopics = "6" in quotes. ConfigReader is strict about kinds, so the quoted value counts as missing. Today the operator gets the line about a missing setting among the others, the reader returns -1, and ReportUnreadFile says nothing because the file is readable. With the change, a further line names the file, says that it gives no integer for the required setting 'NoOfHTTPPublishTopics', and ends with "the SubscribeTopic<n> read are kept, but no HTTPSendPublishTopic<n>: no record is sent". The return value is still -1 and the nine topics are still stored.

As a second example, take a site file with SiteIDEnable = 1 and SiteID = "A12" but no DeviceIDEnable. Under the present lines i32_SiteIDEnable becomes 1, the reader returns -1 before it reaches SiteID, and ReadConfig ignores the result. Under the new lines the stored values are identical, but the operator reads that 'DeviceIDEnable' is the missing setting and that SiteID is empty. I do not make the reader carry on past the missing key, since that would change which settings are taken.

The words for an unreadable sources, generic or topics file stay as they are: the same prefix, "cannot read", the WhereLooked text, and the same consequence. What does move is the position of that line. It now comes from inside the reader, so it precedes the reader's END trace line instead of following it. Code that calls a reader directly, as the reader tests do, now also gets the report, which it did not get before. Neither affects a return value.

One borderline case is a path that access() accepts but that cannot be loaded as a file, such as a directory. It is reported as "cannot parse", right after the parser's own line that gives the precise cause. I accept that, because the line still names the path and the consequence, whereas today this case gets only the parser's line.

ReadConfig becomes simpler as a result. It tests the sources reader directly and calls the other readers as plain statements, because each one speaks for itself. The early return after a failed sources file stays, and so does the final 0. The consequence texts sit together as named constants next to the helpers, so whoever changes what a reader requires has them at hand.

Tests should capture both output streams for each kind of failure. An absent file should give the old wording, a file with a syntax error should give "cannot parse", and a missing required key should be named. The two split cases deserve checks on the stored state as well: subscribe topics kept without NoOfHTTPPublishTopics, and i32_SiteIDEnable kept with an empty SiteID without DeviceIDEnable. A file that lacks only an optional key such as enablelanmqtt should produce no report line and still return 0.

@@ -37,46 +37,90 @@
     return static_cast<uint16_t>(v & 0xFFFF);
 }
 
-// A reader returned -1: when its file is not there to be read, the parser's
-// own line ("file I/O error") does not tell an operator which file the
-// collector wanted, where it looked, or what it does without it.
-void ReportUnreadFile(int rc, const char* board_path, const char* consequence) {
-    if (rc == 0 || access(RootPath(board_path).c_str(), R_OK) == 0)
-        return;
-    const std::string line =
-        std::string("Corvane: cannot read ") + WhereLooked(board_path) + "; " + consequence;
+// What the collector does without the settings a reader gave up: the end of
+// the line that tells an operator about it. Each text holds for the point at
+// which the reader stops, so a reader that has stored some of its settings by
+// then has a text of its own for that case.
+const char* const kWithoutSources =
+    "no source is enabled and no other configuration file is read";
+const char* const kWithoutGeneric =
+    "MainWhileLoopSleepInterval and the other settings keep their defaults";
+const char* const kWithoutTopics =
+    "no SubscribeTopic<n> and no HTTPSendPublishTopic<n>: no record is received "
+    "or sent";
+const char* const kWithoutSendTopics =
+    "the SubscribeTopic<n> read are kept, but no HTTPSendPublishTopic<n>: no record is sent";
+const char* const kWithoutSite =
+    "SiteIDEnable and DeviceIDEnable count as 0, and SiteID, DeviceID, IMEINo and the record "
+    "marks are empty";
+const char* const kWithoutDeviceIDEnable =
+    "DeviceIDEnable counts as 0 and, whatever SiteIDEnable says, SiteID, DeviceID, IMEINo and "
+    "the record marks are empty";
+const char* const kWithoutVersion = "SoftwareVer and QovVer are empty";
+
+// One line for the operator about a file a reader gave up, on both streams:
+// standard output has it among the trace lines, standard error by itself.
+void ReportFileProblem(const std::string& problem, const char* consequence) {
+    const std::string line = "Corvane: " + problem + "; " + consequence;
     printf("%s\n", line.c_str());
     fprintf(stderr, "%s\n", line.c_str());
 }
 
+// Loads a reader's file. The parser's own line (for an absent file "file I/O
+// error") does not tell an operator where the collector looked for the file
+// or what it does without it: a failure is told here with both.
+bool LoadOrReport(gw::ConfigReader* f, const char* path, const char* consequence) {
+    if (f->Load(path))
+        return true;
+    const bool readable = access(RootPath(path).c_str(), R_OK) == 0;
+    ReportFileProblem((readable ? "cannot parse " : "cannot read ") + WhereLooked(path),
+                      consequence);
+    return false;
+}
+
+// An integer its reader cannot go on without. IntSetting prints the same line
+// for every missing key, needed or not: this one says that the reader stops
+// at the key, and what follows from it.
+bool RequiredInt(const gw::ConfigReader& f, const char* key, int32_t* out,
+                 const char* consequence) {
+    if (IntSetting(f, key, out))
+        return true;
+    ReportFileProblem(
+        WhereLooked(f.Path()) + " gives no integer for the required setting '" + key + "'",
+        consequence);
+    return false;
+}
+
 }  // namespace
 
 int ReadSourcesConfig(CorvaneMainStructure* s, const char* path) {
     TRACE_START(kModule);
     CorvaneSourcesConfigT& c = s->CorvaneSourcesConfig;
     gw::ConfigReader f;
-    if (!f.Load(path)) {
+    if (!LoadOrReport(&f, path, kWithoutSources)) {
         TRACE_END(kModule);
         return -1;
     }
+    // The required counts come before every enable flag: a reader that stops
+    // at one of them leaves all sources off.
     int32_t v = 0;
-    if (!IntSetting(f, "NoOfSources", &v))
+    if (!RequiredInt(f, "NoOfSources", &v, kWithoutSources))
         return TRACE_END(kModule), -1;
     // The forwarders read the same key as the number of source positions
     // whose JSON layouts they load (up to 7); the collector counts only the
     // plain sources among them, so a larger value is no configuration error.
     c.i32_No_Of_Sources =
         v > kMaxPlainSources ? kMaxPlainSources : ClampCount("NoOfSources", v, kMaxPlainSources);
-    if (!IntSetting(f, "NoOfEMeterRS485DataSources", &v))
+    if (!RequiredInt(f, "NoOfEMeterRS485DataSources", &v, kWithoutSources))
         return TRACE_END(kModule), -1;
     c.i32_No_Of_RS485Sources = ClampCount("NoOfEMeterRS485DataSources", v, kMaxRS485Lines);
-    if (!IntSetting(f, "NoOfEMeterRS232DataSources", &v))
+    if (!RequiredInt(f, "NoOfEMeterRS232DataSources", &v, kWithoutSources))
         return TRACE_END(kModule), -1;
     c.i32_No_Of_RS232Sources = ClampCount("NoOfEMeterRS232DataSources", v, kMaxRS232Lines);
-    if (!IntSetting(f, "NoOfSNMPDataSources", &v))
+    if (!RequiredInt(f, "NoOfSNMPDataSources", &v, kWithoutSources))
         return TRACE_END(kModule), -1;
     c.i32_No_Of_SNMPSources = ClampCount("NoOfSNMPDataSources", v, kMaxSNMPLines);
-    if (!IntSetting(f, "NoOfDataBases", &v))
+    if (!RequiredInt(f, "NoOfDataBases", &v, kWithoutSources))
         return TRACE_END(kModule), -1;
     IntSetting(f, "SleepIntervalbetweensuccessiveEnergyMetersInMilliSec", &v);
     IntSetting(f, "enablelanmqtt", &c.i32_EnableLanMqtt);
@@ -124,7 +168,7 @@
     TRACE_START(kModule);
     CorvaneGenericConfigT& g = s->CorvaneGenericConfig;
     gw::ConfigReader f;
-    if (!f.Load(path)) {
+    if (!LoadOrReport(&f, path, kWithoutGeneric)) {
         TRACE_END(kModule);
         return -1;
     }
@@ -141,12 +185,12 @@
     TRACE_START(kModule);
     CorvaneMqttTopicsT& t = s->CorvaneMqttTopics;
     gw::ConfigReader f;
-    if (!f.Load(path)) {
+    if (!LoadOrReport(&f, path, kWithoutTopics)) {
         TRACE_END(kModule);
         return -1;
     }
     int32_t v = 0;
-    if (!IntSetting(f, "NoOfSubscribeTopics", &v))
+    if (!RequiredInt(f, "NoOfSubscribeTopics", &v, kWithoutTopics))
         return TRACE_END(kModule), -1;
     t.ui16_NoOfSubscribeTopics =
         Low16(ClampCount("NoOfSubscribeTopics", static_cast<int32_t>(Low16(v)), kMaxTopics));
@@ -160,7 +204,8 @@
     StringSetting(f, "AppDataMultiReqPublishTopic", &unused, kMaxPublishTopic);
     StringSetting(f, "AppDataMultiReqPublishTopicRS232", &unused, kMaxPublishTopic);
     StringSetting(f, "AppDataMultiReqPublishTopicSNMP", &unused, kMaxPublishTopic);
-    if (!IntSetting(f, "NoOfHTTPPublishTopics", &v))
+    // The subscribe topics are stored by now: only the send topics are lost.
+    if (!RequiredInt(f, "NoOfHTTPPublishTopics", &v, kWithoutSendTopics))
         return TRACE_END(kModule), -1;
     t.ui16_NoOfHTTPPublishTopics =
         Low16(ClampCount("NoOfHTTPPublishTopics", static_cast<int32_t>(Low16(v)), kMaxTopics));
@@ -176,11 +221,12 @@
     TRACE_START(kModule);
     CorvaneSiteConfigT& c = s->CorvaneSiteConfig;
     gw::ConfigReader f;
-    if (!f.Load(path))
+    if (!LoadOrReport(&f, path, kWithoutSite))
         return -1;  // no END line when the file cannot be parsed
-    if (!IntSetting(f, "SiteIDEnable", &c.i32_SiteIDEnable))
-        return TRACE_END(kModule), -1;
-    if (!IntSetting(f, "DeviceIDEnable", &c.i32_DeviceIDEnable))
+    if (!RequiredInt(f, "SiteIDEnable", &c.i32_SiteIDEnable, kWithoutSite))
+        return TRACE_END(kModule), -1;
+    // SiteIDEnable is stored by now, the texts it speaks of are not.
+    if (!RequiredInt(f, "DeviceIDEnable", &c.i32_DeviceIDEnable, kWithoutDeviceIDEnable))
         return TRACE_END(kModule), -1;
     StringSetting(f, "SiteID", &c.i8_SiteID, kMaxSiteText);
     StringSetting(f, "DeviceID", &c.i8_DeviceID, kMaxSiteText);
@@ -195,7 +241,7 @@
     TRACE_START(kModule);  // START line only
     CorvaneSoftwareVersionT& v = s->CorvaneSoftwareVersion;
     gw::ConfigReader f;
-    if (!f.Load(path))
+    if (!LoadOrReport(&f, path, kWithoutVersion))
         return -1;
     // Any length: the texts are kept whole.
     StringSetting(f, "SoftwareVer", &v.i8_SoftwareVer, gw::ConfigReader::kWhole);
@@ -205,18 +251,14 @@
 
 int ReadConfig(CorvaneMainStructure* s) {
     TRACE_START(kModule);
-    const int sources = ReadSourcesConfig(s, kDataSourcesConfigPath);
-    ReportUnreadFile(sources, kDataSourcesConfigPath,
-                     "no source is enabled and no other configuration file is read");
-    if (sources != 0) {
+    // The readers of this file tell the operator themselves when they give
+    // their file up, and what the collector does without it.
+    if (ReadSourcesConfig(s, kDataSourcesConfigPath) != 0) {
         TRACE_END(kModule);
         return 0;
     }
-    ReportUnreadFile(ReadGenericConfig(s, kCorvaneGenericConfigPath), kCorvaneGenericConfigPath,
-                     "MainWhileLoopSleepInterval and the other settings keep their defaults");
-    ReportUnreadFile(ReadTopicsConfig(s, kCorvaneMqttConfigPath), kCorvaneMqttConfigPath,
-                     "no SubscribeTopic<n> and no HTTPSendPublishTopic<n>: no record is received "
-                     "or sent");
+    ReadGenericConfig(s, kCorvaneGenericConfigPath);
+    ReadTopicsConfig(s, kCorvaneMqttConfigPath);
     ReadSiteIDCfg(s, kFixedPacketConfigPath);
     const char* columns[6];
     const char* ctrls[6];
